Each frame of PoisonShowerController searches the object's components for the same polygon collider up to three times: for the catch test, for the off-on cycle and for the spotlight. The work repeats for as long as the component runs, though the answer does not change within a frame. One search per frame should be enough. The timing, the catch and the light must behave exactly as they do now.

OnFrame needs the polygon collider in three steps, and each step finds it again through Shower(). CheckForDeath calls Shower() before it looks at inTrigger, so it searches even when the hero is nowhere near. CountDown searches once timer has reached delay, and the spotlight block searches again to read the enabled flag. Shower() is a GetComponent call, which walks the object's component list and tries a dynamic_cast on each entry until one fits. That is small work, but it runs every frame for a result that stays the same throughout the frame.

Take delay and duration of 1, a delta time of 0.25, a linked spotlight and the hero outside. In each of the first four frames the present code searches twice, once for the catch test and once for the light. In each of frames five to eight CountDown searches as well, which makes three. The eight-frame cycle therefore costs 20 searches. With a single search at the top of OnFrame it costs 8, while the collider still comes on in the fifth frame and goes off in the eighth. A frame that catches the hero searches once today and still does.

Keeping the pointer in a member would save even the remaining search, but it needs a new field in the class and raises the question of what happens when the collider is destroyed or replaced between frames. A local variable in OnFrame avoids both. Within one frame the pointer is safe, because the engine carries out Destroy at the end of the frame. The collider is still looked up afresh in the next frame, so a missing or later added one is handled as before.

CountDown has to keep its signature, since it is registered as a method that can be called by name. I therefore put the cycle into a file-local function that takes the controller and the collider, and CountDown becomes a thin call to it. OnFrame calls that function directly with the collider it already holds. The price is that a direct CountDown call during the delay now makes a search that it used to skip, which I accept because the per-frame path is the one that matters. CheckForDeath also stays, and it now tests inTrigger first, so it searches only when the hero is in the zone. OnFrame repeats that short condition on its own pointer, because calling CheckForDeath would bring a second search back. A small helper holds the null and enabled test that the catch and the light share.

The order inside the frame must not move: the catch test reads the flag before the cycle advances, and the light reads it afterwards. A test should step the example above and check that the collider and the light are both on after the fifth frame and both off after the eighth. It should also check that a hero already in the zone is caught in the sixth frame, not the fifth, and that an object without a polygon collider keeps its light off and never catches anyone.

@@ -29,43 +29,50 @@
     if (isActivated) SetEnabled(false);
 }
 
+static bool IsOn(const engine::PolygonCollider* shower) { return shower && shower->enabled(); }
+
+// One frame of the off-on cycle, on a collider the caller has looked up already.
+static void AdvanceCycle(PoisonShowerController& c, engine::PolygonCollider* shower);
+
 bool PoisonShowerController::CheckForDeath() {
-    const engine::PolygonCollider* shower = Shower();
-    return inTrigger && shower && shower->enabled();
+    return inTrigger && IsOn(Shower());
 }
 
 void PoisonShowerController::OnFrame() {
-    // The test sees the collider as the previous frame's CountDown left it. A catch ends the frame
-    // here, with the whole object inactive.
-    if (CheckForDeath()) {
+    // Shower() searches the object's components, so the frame does it once and every step below
+    // uses the result.
+    engine::PolygonCollider* shower = Shower();
+    // The test, the same as CheckForDeath, sees the collider as the previous frame's cycle step
+    // left it. A catch ends the frame here, with the whole object inactive.
+    if (inTrigger && IsOn(shower)) {
         if (PostInteractionEventBase* script = postAction.get()) script->DoAction();
         gameObject().SetActive(false);
         return;
     }
-    CountDown();
-    if (engine::Light2D* light = spotlight.get()) {
-        const engine::PolygonCollider* shower = Shower();
-        light->SetEnabled(shower && shower->enabled());
-    }
+    AdvanceCycle(*this, shower);
+    if (engine::Light2D* light = spotlight.get()) light->SetEnabled(IsOn(shower));
 }
 
 // With delay and duration 1 and dt 0.25, four calls fill timer, the fifth enables the collider and
 // starts timer2, and the eighth disables it and clears both counters.
-void PoisonShowerController::CountDown() {
+static void AdvanceCycle(PoisonShowerController& c, engine::PolygonCollider* shower) {
     const float dt = engine::Time::deltaTime();
-    if (timer < delay) {
-        timer += dt;
+    if (c.timer < c.delay) {
+        c.timer += dt;
         return;
     }
-    engine::PolygonCollider* shower = Shower();
     if (shower && !shower->enabled()) shower->SetEnabled(true);
-    if (timer2 < duration) timer2 += dt;
+    if (c.timer2 < c.duration) c.timer2 += dt;
     // Tested after the addition, so the frame that fills timer2 also ends the shower. Time beyond
     // duration is dropped, not carried into the next cycle.
-    if (timer2 >= duration) {
-        timer = timer2 = 0;
+    if (c.timer2 >= c.duration) {
+        c.timer = c.timer2 = 0;
         if (shower) shower->SetEnabled(false);
     }
+}
+
+void PoisonShowerController::CountDown() {
+    AdvanceCycle(*this, Shower());
 }
 
 void PoisonShowerController::OnTriggerEnter(engine::Collider& other) {
